The Copy From dialog does not work properly if it is shown more than once or if its number range does not include 0. After a switch between list and number mode, the control the new mode needs stays hidden. Text left in the hidden number box can stop OK from accepting a list choice. After a cancel, m_nSource still holds the answer from the previous time. With limits such as 1 to 8, the box opens on 0, which OK refuses. Each showing should present the right controls and carry no old answer, and setting a number range should leave an acceptable number in the box.

CVCopyFrom has two modes, and the comment above SetChoices says that the last of SetChoices and SetNumberRange to be called wins. That holds for the flags m_bListMode and m_bNumberMode. It does not hold for the controls, because several places assume that a dialog is shown once, in one mode, and that its number range includes 0.

The clearest fault is in showEvent. In list mode it hides number_ and upDown_, and in number mode it hides list_, but neither branch shows anything again. If a dialog is shown with SetChoices, closed, given SetNumberRange(0, 7) and shown again, the second showing hides list_ while number_ and upDown_ are still hidden from the first. The group box is then empty. The opposite order gives the same empty box.

The second fault is in OnOK. It calls UpdateData(true) before it looks at the mode, and the constructor's comment admits that this reads the number box in list mode too, where the box is hidden. The constructor makes this work by filling the box with an integer at once. That is enough until somebody types into the box during a number-mode showing.

As an example, a user types "abc" in number mode and cancels. The dialog then gets SetChoices with three names, and the user picks the third entry and presses OK. Under the present lines UpdateData(true) returns false because of "abc", so the user is asked for an integer in a dialog that has no number box to show, and the dialog stays open. With the new lines, list mode takes list_->currentIndex(), which is 2, stores it in m_nSource and accepts.

The third fault is that m_nSource is set only when OK succeeds. If the first showing ends with 3 and the second is cancelled, m_nSource still reads 3. A caller that checks the dialog result is safe, but the member starts at -1 in a new dialog, and a reopened one should start from the same value. I reset it in showEvent, after the spontaneous() check, so that restoring a minimised window does not touch it.

The fourth fault concerns the starting number. The box begins with m_nNumber, which is 0, whatever limits SetNumberRange receives. With limits 1 and 8, pressing OK at once makes OnOK compare 0 with the smaller limit, 1, and refuse it with kNumberOutsideLimits. The dialog has then proposed a number that it does not accept itself. With the new lines SetNumberRange finds that 0 lies outside 1 to 8 and puts "1" in the box, so OK gives m_nSource the value 1.

For visibility I want each showing to state the whole layout instead of only hiding things. The number controls are visible unless the dialog is in list mode, and the list is visible unless it is in number mode. Written with these negated flags, a dialog that never had a mode set shows all three controls, just as it does now. Hiding and showing controls in the setters is also possible, but showEvent is where the existing code fits the controls to the mode, and I prefer to keep that in one place.

For OK in list mode, one option is to refill the number box in SetChoices so that the later read succeeds. That keeps the dependence on a hidden control and only makes it less likely to fail. Another is to make UpdateData skip the number box in list mode, but its declaration promises false whenever that box does not hold a whole number, and I would like to leave that statement true. So OnOK handles list mode first, by reading the combo box directly, and calls UpdateData only when list mode is off.

The rule for the starting number should disturb as little as possible. If the box already holds an integer within the new limits, I leave the text alone, so a valid entry is still there when the range is set again. Otherwise the smaller limit goes in. I considered moving to the nearest limit, but a number typed for a different range says little about this one, and the smaller limit is easy to predict. It also covers text that cannot be read as an integer, for which there is no nearest limit.

I do this in SetNumberRange and not in showEvent because that is the moment the limits become known. It also means that text entered after the range is set is not replaced when the dialog is shown. A number outside the limits that the user types is still refused by OnOK with the same message and the same two arguments.

OnOK accepts limits in either order by applying std::min and std::max to m_nLower and m_nUpper. The starting number needs the same comparison, so I put it in a small file-local IsWithin, and both places then agree on what is acceptable. With SetNumberRange(8, 1) the box starts on 1, not 8. The up-down control still gets the limits in the order the caller passed them. Since the code uses std::min and std::max and now std::minmax too, the file should include <algorithm> itself.

Existing callers should notice nothing. The screens that use number mode pass a lower limit of 0, so the initial "0" is already within their range and stays. The list screens go through AskSource, which probably makes a new dialog for each question, and there the visible controls are the same as before. An accepted list with no entry picked still gives -1. The signatures and the message numbers do not change.

Some comments need to follow the behaviour. The opening comment says that OK reads the controls through UpdateData, which is no longer true of list mode, and it should mention that the dialog may be shown again. The constructor's comment justifies the initial fill by the list-mode read, so it needs the reason that remains: the box holds an integer from the start. The comment on the two modes can say that the last call also wins on a dialog shown before in the other mode.

Tests should show one dialog in list mode and then in number mode, and the other way round, and check with isHidden() which controls are available. They should put "abc" in the number box, switch to choices, pick an entry and expect OK to accept it without a message. They should accept a number, show the dialog again, reject it and expect m_nSource to be -1. For the starting number I would check limits 1 to 8, the reversed pair 8 and 1, and a valid 5 that survives a second SetNumberRange.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that asks for the source to copy from, either as a number within limits or
  * as an entry of a list. SetNumberRange or SetChoices picks the mode and has to come before the
- * dialog is shown, because showEvent fits the controls to it. OK reads the controls through
- * UpdateData, checks a number against its limits and leaves the answer in m_nSource. AskSource
+ * dialog is shown, because showEvent fits the controls to it. A dialog may be shown again, in the
+ * same mode or in the other one; m_nSource is back at -1 each time it opens. OK reads the list in
+ * list mode and otherwise the number box through UpdateData, checks a number against its limits
+ * and leaves the answer in m_nSource. AskSource
  * wraps the whole sequence for the list case.
  */
 #include "forms/dialogs/CopyFrom.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/controls/UpDownControl.h"
 #include "forms/dialogs/DialogControls.h"
@@ -44,6 +47,12 @@
   // On failure the caller's value is left as it was.
   if (ok) *value = read;
   return ok;
+}
+
+// Whether the number lies between the limits, both included. The limits may come in either order.
+bool IsWithin(int number, int lower, int upper) {
+  const auto [low, high] = std::minmax(lower, upper);
+  return number >= low && number <= high;
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
   layout->addLayout(buttons);
-  // Fills the number box at once. UpdateData(true) reads that box in list mode too, where it is
-  // hidden, so it must already hold a valid integer for OK to work.
+  // Fills the number box at once, so that it holds an integer from the start. SetNumberRange
+  // replaces that number if it does not suit the limits.
   UpdateData(false);
 }
 
@@ -89,6 +98,13 @@
   m_nUpper = upper;
   m_bNumberMode = true;
   m_bListMode = false;
+  // The box must not propose a number that OK would refuse, such as 0 with the limits 1 and 8, nor
+  // keep a text from an earlier showing that is no integer. An entry that suits the new limits
+  // stays; anything else gives way to the smaller limit.
+  int number = 0;
+  if (ReadInt(number_->text(), &number) && IsWithin(number, lower, upper)) return;
+  m_nNumber = std::min(lower, upper);
+  number_->setText(QString::number(m_nNumber));
 }
 
 // Gives the index of the chosen entry, or -1 when there is nothing to copy: the dialog was
@@ -106,7 +122,7 @@
 }
 
 // The two modes exclude each other, so the last of SetChoices and SetNumberRange to be called
-// wins.
+// wins, also on a dialog that was shown in the other mode before.
 void CVCopyFrom::SetChoices(const QStringList& choices) {
   m_choices = choices;
   m_bListMode = true;
@@ -135,28 +151,37 @@
   // A spontaneous show comes from the window system, such as a restore after minimising. Filling
   // the list again then would lose the entry already picked.
   if (event->spontaneous()) return;
+  // The answer of an earlier showing must not pass for the answer of this one if it is cancelled.
+  m_nSource = -1;
   group_->setTitle(m_strLabel);
+  // Sets the visibility of all three controls each time: an earlier showing in the other mode has
+  // hidden the ones that are needed now.
+  number_->setVisible(!m_bListMode);
+  upDown_->setVisible(!m_bListMode);
+  list_->setVisible(!m_bNumberMode);
   if (m_bListMode) {
-    number_->hide();
-    upDown_->hide();
     list_->clear();
     list_->addItems(m_choices);
     list_->setCurrentIndex(-1);  // no choice until the engineer makes one
   } else if (m_bNumberMode) {
-    list_->hide();
     upDown_->SetRange(m_nLower, m_nUpper);
   }
 }
 
 void CVCopyFrom::OnOK() {
+  if (m_bListMode) {
+    // The number box is hidden in this mode, so its text must not decide whether OK works. The
+    // index is -1 if no entry was picked; the dialog still closes as accepted, and AskSource sorts
+    // that case out.
+    m_nListIndex = list_->currentIndex();
+    m_nSource = m_nListIndex;
+    accept();
+    return;
+  }
   if (!UpdateData(true)) return;
-  if (m_bListMode) {
-    // This is -1 if no entry was picked; the dialog still closes as accepted, and AskSource sorts
-    // that case out.
-    m_nSource = m_nListIndex;
-  } else if (m_bNumberMode) {
+  if (m_bNumberMode) {
     // The screens index their sets with the number: one outside the limits is refused.
-    if (m_nNumber < std::min(m_nLower, m_nUpper) || m_nNumber > std::max(m_nLower, m_nUpper)) {
+    if (!IsWithin(m_nNumber, m_nLower, m_nUpper)) {
       ShowUserMessage(kNumberOutsideLimits, {std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper)});
       number_->setFocus();
       return;
